When two season files in the database folder differ only in letter case, their order in the login list is not fixed. The remembered selection is a position, so it can preselect the wrong season. Their order should depend on the file names alone.

ListDatabaseFiles leaves the sorting to QDir, with QDir::Name | QDir::IgnoreCase. Under these flags, two names that differ only in letter case compare as equal, so nothing in the call decides which one comes first. Their order then probably follows the order in which the file system returns the entries, and copying or restoring a file can change that. The name filter accepts any letter case, so on a case-sensitive file system both files are listed. The order matters because the program remembers the login's choice as an integer setting, Datenbankauswahl, and the dialog passes a row number to setSelectedIndex. If the two files swap places between two starts, the same number means a different database.

Storing the file name instead of the position would also help, but it would change a setting that existing installations already hold. Dropping QDir::IgnoreCase would fix the order too, but it would put every upper-case name before the lower-case ones, so "B.FDB" would come before "a.fdb". I therefore keep the case-insensitive comparison as the first criterion and use the case-sensitive comparison only when it finds the names equal. QDir has no flag for such a second criterion, so I request the entries unsorted and sort them with std::sort, which needs the <algorithm> header.

Take a folder with "Saison.fdb" and "SAISON.FDB". Today either file may be at position 0, so a remembered 1 can mean either of them. With the second criterion, "SAISON.FDB" is always at 0 and "Saison.fdb" at 1, because "A" sorts before "a". For "b.FDB" and "A.fdb" the result is "A.fdb", "b.FDB" both before and after, since the first criterion already separates them.

An index stored earlier for such a pair may select the other file once, if the two were listed the other way round at that time. A missing folder still gives an empty list, because there are no entries to sort. A test should create the pair in both creation orders and expect the same list each time. It has to skip this case on a file system that ignores letter case, because the two names are one file there.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -23,11 +24,25 @@
     return ProgramDir() + QStringLiteral("/Database");
 }
 
+namespace {
+
+// The order of the file list: by name without regard to case. Names that differ only in case are
+// ordered by their exact spelling, because the remembered selection is a position in the list and
+// has to mean the same file at the next start.
+bool ListedBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
+
 QStringList ListDatabaseFiles(const QString& folder) {
     // Name filters of QDir match without regard to case unless told otherwise, as the file
     // list of the Windows build does.
     QDir dir(folder);
-    return dir.entryList({QStringLiteral("*.FDB")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files = dir.entryList({QStringLiteral("*.FDB")}, QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), ListedBefore);
+    return files;
 }
 
 bool ZugangShowsFileList(int fileCount) {
